The connection guide's tests leave gaps in how the guide follows the accessory. When another screen covers the guide, a connect notification is checked against the title and the stack top, but not against the status dot or the detail text. No test unplugs the accessory from a guide that opened while connected. Nothing shows that a guide reacts to a new connect notification after it ignored one under a cover. Please cover these three situations, because a wrong dot or a guide that stays deaf after the user returns would go unnoticed today. Existing checks should stay.

The covered-guide test pushes a plain ViewController over the guide, posts kConnect, and then checks that top() is still the cover and that the guide's title has not changed. That proves deviceDidConnect does not run in full, but it leaves out two things the guide also shows: the dot in its title view and the styled detail text. A regression that lit only the dot under the cover would pass this test.

The other two gaps are about transitions. A guide opened with the recorder's default acts starts with its dot on, and the last checks of the test for that case look at the title and the stack top. What happens when the accessory is then pulled out is a separate path, because the title and detail already show the introduction and only the dot has to change. The covered-guide test also ends while the cover is still on top, so it says nothing about whether listening resumes afterwards.

These situations share one expected state: the disconnected title, the introduction as styled detail text, and the dot off. I put that state into one fixture helper, expectDisconnected, so that each new case checks all three parts. Repeating four checks in three tests would invite one of them to drop the dot again, which is exactly the weakness of the covered-guide test today. The helper asserts that a styled text is present before it reads plainText, so a missing introduction gives a clean failure instead of an access to an empty optional.

For the title, the helper compares with RCConnectSettingViewController::kDisconnectedTitle. On its own that would be weaker than a spelled-out string, since a wrong constant would agree with itself. I therefore keep the literal title check in the covered-guide test next to the helper call. The wording stays pinned there, and the new cases concentrate on which state the guide is in.

Take a guide opened with NotConnected, covered, and then sent kConnect. Suppose a fault turns its dot to kDotOn but leaves the title alone. The present checks compare top() with cover and the title with the introduction title, and both hold, so the test passes. With expectDisconnected the dot comparison expects kDotOff, receives kDotOn and fails. The correct guide passes in both cases, since the accessory's notifications reach a step only while it is visible.

Now take a guide that stops listening when it is covered and never starts again. The covered-guide test still passes, because being deaf is what it asks for. In the new case the cover is popped, the guide must still show the disconnected state, and a second kConnect is posted. The faulty guide keeps kDisconnectedTitle and stays on top. The test expects kConnectedTitle, kDotOn and an RCDeviceSelectViewController on top, so it fails in three places.

The check between the pop and the second notification matters as well. The recorder stays at NotConnected throughout, so the notification is only a message and the accessory state underneath remains disconnected. Returning to the guide must therefore not replay the missed message, and refreshing the dot from the real state would also give kDotOff. I pop without animation and advance the clock one step, so that the guide's appearance callbacks probably finish before anything is checked.

For the guide opened while connected, I first assert kDotOn, so that the later kDotOff proves a real change and not a dot that was never lit. Posting kDisconnect should leave the guide on top, since of the two notifications only the connect one moves on to the device type step. I also check handlerRuns in both new tests, because the guide keeps the opener's handler without running it. The comment in the covered-guide test needs to mention the dot, and the comment at the top of the tests should say that only a guide on top hears the notifications.

@@ -4,7 +4,8 @@
  * drive it with posted notifications, button taps and the home screen. After each notification the
  * clock advances one step, so the guide can react before its title, detail text, status dot and
  * the stack top are checked. The recorder's NotConnected act makes the guide open disconnected; a
- * test that leaves the acts unset sees the dot on from the start.
+ * test that leaves the acts unset sees the dot on from the start. Only a guide on top hears the
+ * notifications, so some tests cover it with another controller and uncover it again.
  */
 #include "panels/home/RCTitleView.h"
 #include "platform/core/NotificationCenter.h"
@@ -88,6 +89,16 @@
         return guide->titleView()->statusColor();
     }
 
+    // Checks everything the guide shows while no accessory is connected: the title, the static
+    // introduction as styled detail text and the dot off.
+    static void expectDisconnected(RCConnectSettingViewController* guide)
+    {
+        EXPECT_EQ(guide->titleText()->text(), QString::fromUtf8(RCConnectSettingViewController::kDisconnectedTitle));
+        ASSERT_TRUE(guide->detailText()->styledText().has_value());
+        EXPECT_EQ(guide->detailText()->styledText()->plainText(), RCConnectSettingViewController::introduction()->plainText());
+        EXPECT_EQ(dot(guide), kDotOff);
+    }
+
     int handlerRuns = 0;
 };
 
@@ -143,17 +154,49 @@
     EXPECT_EQ(top(), guide);
 }
 
+TEST_F(ConnectGuideTest, DisconnectingAGuideOpenedWhileConnectedTurnsTheDotOff)
+{
+    auto* guide = openGuide(&handlerRuns);
+    ASSERT_TRUE(guide);
+    ASSERT_EQ(dot(guide), kDotOn);
+    post(kDisconnect);
+    expectDisconnected(guide);
+    EXPECT_EQ(top(), guide);
+    EXPECT_EQ(handlerRuns, 0);
+}
+
 TEST_F(ConnectGuideTest, NotificationsAreIgnoredOnceTheGuideIsCovered)
 {
     recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
     auto* guide = openGuide(&handlerRuns);
     ASSERT_TRUE(guide);
     // A plain controller covers the guide, so the connect notification must neither change its
-    // texts nor push a step.
+    // texts or its dot nor push a step.
     auto* cover = push(new ViewController());
     post(kConnect);
     EXPECT_EQ(top(), cover);
     EXPECT_EQ(guide->titleText()->text(), QStringLiteral("这款手机需要配接“岚拓控键”"));
+    expectDisconnected(guide);
+}
+
+TEST_F(ConnectGuideTest, TheGuideListensAgainOnceItIsUncovered)
+{
+    recorder.setActs(corvex::test::CommandRecorder::Acts::NotConnected);
+    auto* guide = openGuide(&handlerRuns);
+    ASSERT_TRUE(guide);
+    push(new ViewController());
+    post(kConnect);
+    navigation->popToViewController(guide, false);
+    advance(1);
+    // The notification missed under the cover is not replayed on the way back.
+    EXPECT_EQ(top(), guide);
+    expectDisconnected(guide);
+
+    post(kConnect);
+    EXPECT_EQ(guide->titleText()->text(), QString::fromUtf8(RCConnectSettingViewController::kConnectedTitle));
+    EXPECT_EQ(dot(guide), kDotOn);
+    EXPECT_TRUE(qobject_cast<RCDeviceSelectViewController*>(top()));
+    EXPECT_EQ(handlerRuns, 0);
 }
 
 TEST_F(ConnectGuideTest, HelpShopAndNextOpenTheirPages)
